When a decoder fails while handing over frames or while being flushed at the end of the stream, ReadVideo says nothing, and the result just has fewer frames. Such failures should appear among the complaints, so that a test cannot mistake a damaged file for a clean one.

The drain lambda calls avcodec_receive_frame until it returns a negative code and then forgets that code. Its comment covers two meanings, that the decoder needs more input and that it is fully drained, but a real decoding error is negative as well and ends the loop in the same way. The end-of-stream step has a similar hole: it sends the null packet with avcodec_send_packet and ignores the return value. A decoder can report an error there too, because it may start on the frames it was still holding back. The FFmpeg log callback may catch some of these failures, but a returned error code does not guarantee a logged warning.

I want the two ordinary codes told apart from the rest at the point where the code is received. AVERROR(EAGAIN) and AVERROR_EOF stay silent, and any other negative code goes into out.complaints with its number. Checking inside drain covers both the calls made during reading and the final one, whereas a check on frame counts afterwards could not tell a short file from a failed decode. For the null packet, any negative result is a complaint, since each decoder should be flushed only once.

Suppose avcodec_receive_frame returns AVERROR_INVALIDDATA, which is -1094995529. Today the loop ends, and drain itself records nothing. With the change, the complaints gain "cannot decode a frame: -1094995529". If the call returns AVERROR(EAGAIN), drain still returns quietly and adds nothing. If sending the null packet returns AVERROR_INVALIDDATA, the result gains "cannot flush a decoder: -1094995529", and drain still runs afterwards to collect whatever frames remain.

I keep stopping at the first error instead of retrying, because a decoder that returns the same error again and again would otherwise loop forever. One failure may now produce both a logged line and a numbered one, so a test should look for the presence of a complaint, not an exact count. Tests should pin down that an intact file still gives no complaints, and that a failure during the final flush gives at least one. Callers in the recording tests also read a file named cut, so I still have to check what that test expects of the complaints.

@@ -70,9 +70,16 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   const auto drain = [&](int k) {
-    // Stops on any negative code, both when the decoder needs more input and when it is fully
-    // drained.
-    while (avcodec_receive_frame(decoders[k], frame) >= 0) {
+    for (;;) {
+      const int r = avcodec_receive_frame(decoders[k], frame);
+      if (r < 0) {
+        // EAGAIN asks for more input and EOF means fully drained. Any other code is a decoding
+        // failure, which the libraries need not have logged. Stopping there as well keeps an
+        // error that repeats from looping forever.
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
+          out.complaints.push_back("cannot decode a frame: " + std::to_string(r));
+        return;
+      }
       if (k == 0) {
         out.frame_pts.push_back(frame->best_effort_timestamp);
         if (on_frame) on_frame(*frame);
@@ -107,7 +114,9 @@
     if (decoders[k]) {
       // A null packet signals the end of the stream, which releases frames the decoder was still
       // holding back.
-      avcodec_send_packet(decoders[k], nullptr);
+      // Decoding those frames can already fail here, before drain asks for them.
+      if (const int r = avcodec_send_packet(decoders[k], nullptr); r < 0)
+        out.complaints.push_back("cannot flush a decoder: " + std::to_string(r));
       drain(k);
       avcodec_free_context(&decoders[k]);
     }
